The Contrast window rates the page's colours, but its figures can't be taken anywhere else: anyone who wants them in a mail, a review or a spreadsheet has to retype them. The swatches also never say which colour they show.

Let the user copy the figures from the window's context menu or with the usual Copy key. The copy should paste as tab-separated text and as a table, match the rows the window shows, and name the colours being rated. The picture's rows belong in it only while a picture shows. Swatches should give their colour in a tooltip and to screen readers. The window's layout should stay as it is.

The window turns colours into figures and leaves them there. `setVerdict` is typical: it writes `passText()` or `failText()` into a label, sets a plain accessible name, and that is the end of the information's journey. Nothing here puts any of it on the clipboard, so someone who has to tell a colleague that a link colour fails has to read the ratio off the screen and type it again. That is slow, and it is easy to get wrong with two-decimal ratios.

The second gap sits in `setSwatch`. It sets the Window role of the swatch's palette and nothing more, so the colour exists only as paint. The user can't read its value from the swatch, and a screen reader has nothing to announce. A copied table would inherit the same flaw, because a row saying that Link reaches some ratio is of little use later without the exact colour that was rated.

I therefore start with the colour's name. `webColour` in the colour header already gives six uppercase hexadecimal digits, so a small `colourName` only puts a `#` in front. `setSwatch` then stores that name as the tooltip and as the accessible name. This helps by itself, and it also gives the copying code a text for a label that has none.

For the copy I see two sources. One is to compute every ratio again from `colours_` with `contrastRatio` and its relatives. The other is to read the labels that already stand in the grids. I choose the labels. Recomputing would repeat the headings, the column order and the rules for each verdict in a second place, and the two could drift apart. The picture figures are also expensive to make, as the comment at the top of the file says. Reading the grid guarantees that the copy says what the window says, and a new column would be copied without further work.

`figureTable` walks a `QGridLayout` by row and column and keeps the `QLabel` cells. The Fix buttons are not labels, so they are passed over, and so is any column that only takes up spare width. The header row needs one exception: there an empty position still yields an empty cell, because the swatch and word columns have no heading and the headings to their right would otherwise slide two columns to the left. Trailing empty cells are dropped afterwards.

Hidden labels need care as well. A label that is hidden has nothing to say at that moment, so its cell becomes empty and usually falls away at the end of the row. I test `isHidden()` and not `isVisible()`, because the question is whether that label itself has been hidden, whatever the state of the window around it. The picture rows probably carry such a label for a Fix that found no lightness; when it does show, its text belongs in the copy, and it lands right behind the row's other figures.

A heading can contain a line break, which keeps the window narrow. In tab-separated text a line break would end the row in the middle of the headings, so every cell has its line breaks replaced by spaces. A heading that stands on two lines as AA and 4.5:1 is thus copied as `AA 4.5:1`.

The program's initial palette makes a good example: Back is white, Text is black and Link is pure red. Red on white has a ratio of 1.05 / 0.2626, a little below 4, which `formatContrast` cuts to `3.99:1`. Today those characters exist only on the screen. With the new code the Link row is copied as `#FF0000`, `Link`, `3.99:1`, then fail for AA, fail for AAA and pass for large text, separated by tabs, under the title `Against Back (#FFFFFF)`. The verdicts keep the tick or cross that `passText()` and `failText()` give them. Black Text in the same table reads `#000000`, `Text`, `21.00:1` and three passes.

The clipboard gets two forms of the same tables. Tab-separated text splits into columns in a spreadsheet and stays legible in a plain editor. Mail and word processors would show those tabs as ragged gaps, so an HTML table goes with it, and the receiving program picks whichever it prefers. In HTML the colour cell also shows a small patch of the colour. I put the patch beside the digits and not behind them, because black digits on a black cell would be a poor way to report on contrast. Titles and cells are passed through `toHtmlEscaped()`, since translated headings may contain any character.

The rated colours have to be named too, not just the words. The first table's title carries Back's colour and the second carries Text's, both taken from `colours_`. The picture's table is included only when `pictureNote` is hidden, because that note takes the place of the rows while no picture shows. If the scrim box is ticked, the title also carries the scrim note's text. The scrim changes what the picture rows rate, so a reader of the copy must be able to tell which picture was meant. With the box unticked that note would name a scrim that is not in force, so I leave it out.

The action itself could be a button, but a button needs room. The window is meant to stay small beside the main window, and `fitToScreen` follows the size of its figures, so another control would make the window wider or taller for everyone. A `QAction` on the `figures` widget with `Qt::ActionsContextMenu` takes no space at all. A right click on a label should reach it too, since a plain label leaves that event to its parent. `setShortcuts(QKeySequence::Copy)` brings whatever keys the platform uses for Copy.

I put the action on `figures` and not on the window because the window probably holds its Undo and Redo actions itself, and an actions menu there would list those as well. The lambda holds plain pointers to the group boxes and grids. These belong to the window's widget tree, and the connection's context object is the window, so the slot doesn't run once the window is gone. `copyTables` hands the `QMimeData` to the clipboard, which takes ownership of it. Copying only reads: the page model is not touched, so no history step appears, and the copy succeeds silently as it does elsewhere on a desktop.

No signature or member changes, so the main window, which opens this window and calls `fixWholePage` on it, needs nothing new. The tests look labels up by object name and compare their texts, and the labels keep both. The only difference on existing labels is the swatches' tooltip and accessible name, which were not set by `setSwatch` before.

A test should show the window on the initial palette, trigger the action and compare the Link line of the clipboard's text with the cells above, including the tabs. It should check that the heading line starts with two empty cells and contains no line break within a heading. With no picture there should be exactly two tables; with one loaded there should be a third, and ticking the scrim should bring the scrim note's text into its title. After a colour change a second copy should hold the new name and ratio, and the undo history should be no longer than before copying.

@@ -5,7 +5,8 @@
  * catch up on the rest. A fix that succeeds goes through the page model, and the change it
  * announces comes back to update the rows. Picture pixels and the figures made from them are
  * costly and are kept until the picture or Back changes. Size and place come from free functions
- * that fitToScreen and open feed with screen measurements.
+ * that fitToScreen and open feed with screen measurements. Copy figures reads the labels in the
+ * grids and computes nothing again, so the clipboard gets what the window shows.
  */
 #include "ContrastWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +56,11 @@
 QString slotWord(Slot s) {
   const std::string_view name = slotName(s);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A colour as style sheets write it: "#FF0000".
+QString colourName(Rgb c) {
+  return QStringLiteral("#") + QString::fromStdString(webColour(c));
 }
 
 QString ratioText(double ratio) {
@@ -92,6 +100,11 @@
   QPalette pal = swatch->palette();
   pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
   swatch->setPalette(pal);
+  // The colour in words too: for the pointer, for screen readers and for Copy figures, which takes
+  // the accessible name of a label that has no text.
+  const QString name = colourName(c);
+  swatch->setToolTip(name);
+  swatch->setAccessibleName(name);
 }
 
 // The lowest ratio the dichromats see, "2.19:1 P", with a fail mark where
@@ -122,6 +135,84 @@
   label->setText(pass ? ContrastWindow::passText() : ContrastWindow::failText());
   // A plain word for screen readers, which may read the tick or cross oddly or not at all.
   label->setAccessibleName(pass ? QStringLiteral("pass") : QStringLiteral("fail"));
+}
+
+// One box of figures as texts, the header row first.
+struct FigureTable {
+  QString title;
+  QList<QStringList> rows;
+};
+
+// Takes the texts from the labels where they stand in the grid, so the copy cannot differ from the
+// window. Fix buttons and columns that only take up width are passed over.
+FigureTable figureTable(const QString &title, const QGridLayout &grid) {
+  FigureTable table{title, {}};
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem *item = grid.itemAtPosition(row, column);
+      const auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+      // Swatches and words have no header. Their places stay in the header row as empty cells, or
+      // the headers would stand over the wrong figures.
+      if (!label && row > 0) continue;
+      QString text;
+      if (label && !label->isHidden())
+        text = label->text().isEmpty() ? label->accessibleName() : label->text();
+      // A header of two lines would otherwise break its row in two.
+      cells << text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+      cells.removeLast();
+    table.rows << cells;
+  }
+  return table;
+}
+
+// Cells parted by tabs, which spreadsheets take apart again, and an empty line between tables.
+QString tablesAsText(const QList<FigureTable> &tables) {
+  QStringList blocks;
+  for (const FigureTable &table : tables) {
+    QStringList lines{table.title};
+    for (const QStringList &cells : table.rows)
+      lines << cells.join(QLatin1Char('\t'));
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+QString tablesAsHtml(const QList<FigureTable> &tables) {
+  QString html;
+  for (const FigureTable &table : tables) {
+    html += QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(table.title.toHtmlEscaped());
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+      const QStringList &cells = table.rows[row];
+      html += QStringLiteral("<tr>");
+      for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString text = cells[column].toHtmlEscaped();
+        if (row == 0)
+          html += QStringLiteral("<th>%1</th>").arg(text);
+        else if (column == 0)
+          // The swatch: a patch of the colour beside its name, not behind it, where a dark colour
+          // would hide the name.
+          html += QStringLiteral("<td><span style=\"background-color:%1\">"
+                                 "&nbsp;&nbsp;&nbsp;&nbsp;</span> %1</td>")
+                      .arg(text);
+        else
+          html += QStringLiteral("<td>%1</td>").arg(text);
+      }
+      html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+  }
+  return html;
+}
+
+// Both forms at once; the program that pastes picks the one it can use.
+void copyTables(const QList<FigureTable> &tables) {
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setText(tablesAsText(tables));
+  data->setHtml(tablesAsHtml(tables));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 QPushButton *fixButton(const QString &tip) {
@@ -386,6 +477,31 @@
   window->addWidget(scroll);
   // The window follows its figures as rows and messages come and go.
   figures->installEventFilter(this);
+
+  // Copying sits in the context menu and on the Copy key, where it takes no room from the figures.
+  auto *copyFigures = new QAction(tr("&Copy figures"), figures);
+  copyFigures->setObjectName(QStringLiteral("copyFigures"));
+  copyFigures->setShortcuts(QKeySequence::Copy);
+  figures->addAction(copyFigures);
+  figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFigures, &QAction::triggered, this,
+          [this, backBox, backGrid, textBox, textGrid, pictureBox, pictureGrid] {
+            const auto titled = [](const QGroupBox *box, const QString &detail) {
+              return QStringLiteral("%1 (%2)").arg(box->title(), detail);
+            };
+            // Back has no row of its own, so the titles name the colours that are rated against.
+            QList<FigureTable> tables{
+                figureTable(titled(backBox, colourName(colours_[Slot::Back])), *backGrid),
+                figureTable(titled(textBox, colourName(colours_[Slot::Text])), *textGrid)};
+            // The note is hidden exactly while a picture has figures. With the scrim on, the title
+            // says which one, since the rows then rate the picture under it.
+            if (pictureNote->isHidden())
+              tables << figureTable(scrimChoice->isChecked()
+                                        ? titled(pictureBox, scrimNote->text())
+                                        : pictureBox->title(),
+                                    *pictureGrid);
+            copyTables(tables);
+          });
 
   // Live: one refresh for each change the face announces.
   connect(&face, &PageFace::changed, this, [this](PageChanges what) {
